The exchange tests check that the front panel's bits arrive intact and that the waits add up to the right total, but not where those waits fall. The simulated panel answers at once, so an exchange that changes the data and drops the clock in the same instant would pass, as long as the time turned up elsewhere. The real microcontroller needs each step to last. The tests should pin when every line change of the command, the turnaround and every reply sample happens, and show how late a reply bit may reach the line and still be read correctly.

The exchange tests run `TinyExchange` against `WiredPanel`, which passes every line change straight to `sim::PanelWire`. That decoder has no clock of its own and reacts to edges only. This makes the tests fast and deterministic, but it also means that no check on the decoded code or on the returned reply depends on time.

Time enters in one place, `waitedUs_`, which `waitUs` accumulates. The test for the ten milliseconds compares it with `8 * 600 + 600 + 12 * 400`, which is 10200. That figure is a sum, so it cannot tell a correct exchange from one that has moved a wait from one step to another.

Here is a concrete fault. Suppose the program held the clock high for 400 us, then set the data bit and dropped the clock with no wait between them. For code 0xD1 the first data change would then come at 1600 us, the same instant as the falling edge that samples it, instead of at 1400 us. The total would still be 10200, the decoder would still read 0xD1, and `dataChangedWhileClockLow_` would stay false because the clock is high when the data moves. Every present check would pass, while a real microcontroller would get no setup time at all.

The intended sequence is already written down. The header describes each command bit as clock high, data set and clock low, with 200 us for each step. The data line then becomes an input and the clock goes high for 600 us. Each reply bit is clock low for 200 us, a sample, then clock high for 200 us. The tests ought to hold the program to that description step by step.

My approach is to let `WiredPanel` keep an ordered list of what happens to the lines, each entry stamped with the microseconds waited so far. I prefer one ordered list to a separate list of times per line, because several steps share a timestamp. At 4800 us the data line turns into an input and the clock rises, and the order of those two matters. Separate lists would lose it.

A call that leaves a line at its present level is not recorded. The clock idles high, so the first "clock high" of an exchange changes nothing that the panel could see. The same holds for a data bit equal to the one before it. Recording real changes only ties the tests to the waveform and not to how many redundant calls the program happens to make.

The level of the data line after the command needs separate treatment. The description says that both lines end up high, but it does not say whether the level is set before or after the line becomes an output again. I therefore stop recording data levels once the line has turned into an input. The existing checks on the final state of both lines still cover the ending, and the return to an output is recorded as a step of its own.

The expected list comes from a helper that takes the command code, because only the code decides when the data line moves. The reply does not appear in the list: its bits are driven by the panel, and the program's steps are the same for any reply. That allows the comparison to sit inside the existing loop over codes and replies, so codes such as 0x00 and 0xFF, where the data hardly changes, are covered together with 0x5A.

A helper that uses `kTinyHalfBitUs` and `kTinyTurnaroundUs` has a weakness: if somebody altered a constant, the expectation would move with it. So I also write out the exchange of 0xD1 with plain numbers. Its bits are 11010001, so the data falls at 1400, rises at 2000, falls at 2600 and rises at 4400. The clock falls every 600 us from 400 to 4600. The reply then starts at 5400 and the line is an output again at 10200. This also checks the helper's arithmetic against something independent.

The other half of the gap is the panel's side. At present `readData` returns whatever the decoder drives at that moment, so a reply bit is on the line the instant it is presented. I give `WiredPanel` an optional settling time, during which a sample still returns the previous level. It defaults to zero, where the comparison `waitedUs_ - drivenSinceUs_ < settleUs_` is never true, so the existing constructions read exactly as they do now.

The permitted delay follows from the sequence. The panel presents the next bit when the clock rises after a sample, and the program samples it after one high step and one low step, which is 400 us. With reply 0x800 and a settling time of 400 us, the second sample comes exactly when the new level is due, and the result is 0x800. With 401 us the second sample still sees the leading 1, and the result is 0xC00. The first bit has more room, because it is presented at 4800 and sampled at 5600.

I keep the 401 us case in the test on purpose. Without it, a settling time that had no effect would pass unnoticed, and the replies at 400 us would prove nothing. The patterns 0xAAA and 0x555 change level at every bit, which is the hardest case for a slow line, while 0x7FF has a leading 0 that differs from the idle level.

For the comparison I use `ElementsAreArray` and not a plain equality. The list has more than fifty entries and the default printing of a long container is cut short, so a mismatch in the reply could be hard to find. The matcher names the index of the element that differs, and each entry prints as a time with a readable step name.

`RunTinyExchange` should get the same check, since it is the function that the GPIO thread relies on. For each command in its table the list must match the one for that code. In the idle case it must stay empty, which is stronger than zero waiting time, because a line could move without any wait. None of the present checks goes away: the total, the bit counts and the check for data moving under a low clock all remain.

@@ -1,6 +1,7 @@
 // The front-panel exchange without the thread: the program's bit sequence
 // against the simulated microcontroller's decoder, fed after every line change,
-// and the choice of what each exchange slot sends.
+// the time every step of it is given, and the choice of what each exchange slot
+// sends.
 #include "display/tiny_link.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/init_globals.h"
@@ -18,30 +20,73 @@
 
 namespace {
 
-// The two lines as wires between TinyExchange and the simulated panel. It also
-// checks the line discipline the panel relies on.
+// What the program did with the two lines, in order: each step with the
+// microseconds waited before it. A call that leaves a line as it was is no step.
+using Timeline = std::vector<std::pair<long, std::string>>;
+
+// The timeline tiny_link.h describes for a command code. The reply does not
+// show in it: the panel drives those bits, the program only samples them.
+Timeline DescribedTimeline(uint8_t code) {
+  Timeline steps;
+  long at = 0;
+  bool level = true;  // both lines idle high
+  for (int bit = 7; bit >= 0; --bit) {
+    if (bit != 7) steps.emplace_back(at, "clock high");
+    at += kTinyHalfBitUs;
+    const bool next = ((code >> bit) & 1) != 0;
+    if (next != level) steps.emplace_back(at, next ? "data high" : "data low");
+    level = next;
+    at += kTinyHalfBitUs;
+    steps.emplace_back(at, "clock low");
+    at += kTinyHalfBitUs;
+  }
+  steps.emplace_back(at, "data input");
+  steps.emplace_back(at, "clock high");
+  at += kTinyTurnaroundUs;
+  for (int bit = 0; bit < 12; ++bit) {
+    steps.emplace_back(at, "clock low");
+    at += kTinyHalfBitUs;
+    steps.emplace_back(at, "sample");
+    steps.emplace_back(at, "clock high");
+    at += kTinyHalfBitUs;
+  }
+  steps.emplace_back(at, "data output");
+  return steps;
+}
+
+// The two lines as wires between TinyExchange and the simulated panel, for one
+// exchange. It also checks the line discipline the panel relies on and keeps
+// the timeline. A level the panel drives shows on the line `settleUs` later;
+// until then a sample reads the level before it.
 class WiredPanel : public TinyWire {
  public:
-  explicit WiredPanel(uint16_t reply)
-      : panel_([reply](uint8_t) { return reply; }, [this](const sim::PanelWire::Exchange& e) { done_ = e; }) {}
+  explicit WiredPanel(uint16_t reply, long settleUs = 0)
+      : panel_([reply](uint8_t) { return reply; }, [this](const sim::PanelWire::Exchange& e) { done_ = e; }),
+        settleUs_(settleUs) {}
 
   void setClock(bool high) override {
+    if (high != lines_.clock) note(high ? "clock high" : "clock low");
     lines_.clock = high;
     feed();
   }
   void setData(bool high) override {
     if (lines_.clock == false && high != lines_.data) dataChangedWhileClockLow_ = true;
+    // Only the command's bits are steps, not the return to the idle level.
+    if (high != lines_.data && !commandOut_) note(high ? "data high" : "data low");
     lines_.data = high;
     feed();
   }
   void dataAsInput(bool input) override {
+    if (input == lines_.dataIsOutput) note(input ? "data input" : "data output");
+    if (input) commandOut_ = true;
     lines_.dataIsOutput = !input;
     feed();
   }
   bool readData() override {
     EXPECT_FALSE(lines_.dataIsOutput) << "read while the data line is an output";
     EXPECT_FALSE(lines_.clock) << "the reply is sampled with the clock low";
-    return driven_;
+    note("sample");
+    return waitedUs_ - drivenSinceUs_ < settleUs_ ? drivenBefore_ : driven_;
   }
   void waitUs(long us) override { waitedUs_ += us; }
 
@@ -49,11 +94,23 @@
   long waitedUs_ = 0;
   bool dataChangedWhileClockLow_ = false;
   sim::PanelWire::Lines lines_;
+  Timeline timeline_;
 
  private:
-  void feed() { driven_ = panel_.feed(lines_); }
+  void feed() {
+    const bool level = panel_.feed(lines_);
+    if (level == driven_) return;
+    drivenBefore_ = driven_;
+    drivenSinceUs_ = waitedUs_;
+    driven_ = level;
+  }
+  void note(const char* step) { timeline_.emplace_back(waitedUs_, step); }
   sim::PanelWire panel_;
+  long settleUs_;
   bool driven_ = true;
+  bool drivenBefore_ = true;
+  long drivenSinceUs_ = 0;
+  bool commandOut_ = false;  // the data line has been turned into an input
 };
 
 TEST(TinyExchange, EveryCodeAndReplyCrossTheWireIntact) {
@@ -70,6 +127,7 @@
       EXPECT_EQ(wire.done_->replyBits, 12);
       EXPECT_FALSE(wire.done_->garbled);
       EXPECT_FALSE(wire.dataChangedWhileClockLow_) << "data may change only while the clock is high";
+      EXPECT_THAT(wire.timeline_, ::testing::ElementsAreArray(DescribedTimeline(code)));
       // Both lines idle high, the data line an output again.
       EXPECT_TRUE(wire.lines_.clock);
       EXPECT_TRUE(wire.lines_.data);
@@ -83,6 +141,46 @@
   TinyExchange(wire, 0xD1);
   // 8 x 3 steps out, the turnaround, 12 x 2 steps in.
   EXPECT_EQ(wire.waitedUs_, 8 * 600 + 600 + 12 * 400);
+}
+
+TEST(TinyExchange, EveryStepOfAReadingPollComesAtItsTime) {
+  // Written out in plain numbers, so a changed step length shows here.
+  Timeline expected = {
+      {400, "clock low"},   {600, "clock high"},                          // 1
+      {1000, "clock low"},  {1200, "clock high"},                         // 1
+      {1400, "data low"},   {1600, "clock low"},  {1800, "clock high"},   // 0
+      {2000, "data high"},  {2200, "clock low"},  {2400, "clock high"},   // 1
+      {2600, "data low"},   {2800, "clock low"},  {3000, "clock high"},   // 0
+      {3400, "clock low"},  {3600, "clock high"},                         // 0
+      {4000, "clock low"},  {4200, "clock high"},                         // 0
+      {4400, "data high"},  {4600, "clock low"},                          // 1
+      {4800, "data input"}, {4800, "clock high"},                         // the turnaround
+  };
+  for (long at = 5400; at < 10200; at += 400) {
+    expected.emplace_back(at, "clock low");
+    expected.emplace_back(at + 200, "sample");
+    expected.emplace_back(at + 200, "clock high");
+  }
+  expected.emplace_back(10200, "data output");
+
+  WiredPanel wire(0x1A5);
+  TinyExchange(wire, 0xD1);
+  EXPECT_THAT(wire.timeline_, ::testing::ElementsAreArray(expected));
+}
+
+TEST(TinyExchange, AReplyBitHasTwoStepsToReachTheLine) {
+  // The panel presents a bit as the clock rises; the program samples it one
+  // high step and one low step later.
+  const long roomUs = 2 * kTinyHalfBitUs;
+  const uint16_t replies[] = {0xAAA, 0x555, 0x800, 0x7FF};
+  for (uint16_t reply : replies) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    WiredPanel wire(reply, roomUs);
+    EXPECT_EQ(TinyExchange(wire, 0xD3), reply);
+  }
+  // Any later and a sample reads the bit before: the leading 1 comes twice.
+  WiredPanel late(0x800, roomUs + 1);
+  EXPECT_EQ(TinyExchange(late, 0xD3), 0xC00);
 }
 
 class TinySchedule : public WorksTest {
@@ -161,6 +259,7 @@
     w_->tinyCmdActive = c.code;
     WiredPanel wire(c.reply);
     RunTinyExchange(w_.get(), wire);
+    EXPECT_THAT(wire.timeline_, ::testing::ElementsAreArray(DescribedTimeline(c.code)));
     EXPECT_EQ((w_.get()->*c.slot).load(), c.reply & 0xFF) << "only the low byte is kept";
     EXPECT_EQ(w_->tinyReply0 + w_->tinyReply1 + w_->tinyReply2 + w_->tinyReply3, c.reply & 0xFF)
         << "no other slot written";
@@ -171,6 +270,7 @@
   RunTinyExchange(w_.get(), wire);
   EXPECT_FALSE(wire.done_);
   EXPECT_EQ(wire.waitedUs_, 0);
+  EXPECT_TRUE(wire.timeline_.empty()) << "neither line moves while idle";
 }
 
 }  // namespace
